The startup cleanup of leftover work folders judges a folder only by whether the process id in its name is in use. A killed run's folder therefore stays for as long as some unrelated process, or the new run itself, has that id. Conversely, a running program whose id does not exist in the cleaner's pid namespace loses its folder while it works. The cleanup should recognise whether the run that made a folder still has it in use, whatever its id says now. Folders that carry no such sign must be judged by process id as today.

The cleanup in `removeLeftovers` has to answer one question for each folder: is the run that made it still there? At present it answers a different one. It parses the number out of the folder name and skips the folder when the number is not positive, when it equals `::getpid()`, when `::kill(pid, 0)` succeeds, or when that call fails with `EPERM`. All of this is about a process id, and a process id is only a loose stand-in for the run that once had it.

The first way this goes wrong is reuse of ids. Take `pelmora-4711-Ab12Cd`, left by a run that ended with SIGKILL, and suppose 4711 now belongs to a long-lived daemon. `::kill(4711, 0)` returns 0, or fails with `EPERM` if the daemon runs as another user, and either result leads to `continue`. The folder stays at this start and at every later one while the daemon lives. The header says these folders hold pupil data and that the next start removes what a killed run left, so the promise is broken exactly where it matters.

The comparison with `::getpid()` has the same weakness. In a container the program can easily get the same small id on each start. If a run with id 7 is killed and the next run also has id 7, the old folder looks like the new run's own and is kept.

The opposite error is worse for whoever is working. If two pid namespaces share one temporary folder, a program running as 7 in one of them may have no counterpart in the other. `::kill(7, 0)` then fails with `ESRCH`, none of the conditions holds, and the loop goes on to `removeRecursively` on a folder that is in use. The check on `st_uid` does not help, because both programs can run as the same user.

What I want is a sign that belongs to the run itself and disappears with it however it ends. An exclusive `flock` on a file in the folder does that: the kernel releases it when the last descriptor of that open file is closed, which includes death by SIGKILL, and a power cut leaves no lock either. It does not depend on ids, so it also works across pid namespaces on the same kernel. I considered comparing the start time of the process with the folder's timestamps, but a wall clock that is stepped forward after boot would make a live folder look older than its own process, and it would do nothing for the namespace case.

The order in which the file appears is important. If I created `.held` and locked it afterwards, another start could open it in between, get the lock and conclude that the run is gone. So `holdFolder` creates `.held-draft`, locks that, and only then renames it to `.held`. A lock belongs to the open file and not to its name, so it survives the rename. Whoever finds `.held` finds it already locked by a live run, or free because the run has ended.

Failure to set this up must not make `path()` fail, because the folder is usable without it. When the file cannot be created, locked or renamed, `holdFolder` cleans up its draft and returns, and the folder carries no `.held`. The same state occurs during the short time before the rename. In that state the cleanup falls back on the process id, so those folders are treated as they are now.

That fallback is also needed for folders that never had the file: those of a version still running during an upgrade, and bare directories such as the ones the existing work folder test builds with `mkpath` before it expects a count of 2. I keep the whole id condition, including the non-positive number and the comparison with `::getpid()`, and move it into `mayStillRun`. It is asked only when `FolderHold` reports `Absent`.

On the reading side, `FolderHold` opens `.held` and tries `LOCK_EX | LOCK_NB`. Success means `Free`, `EWOULDBLOCK` means `Held`, and any other failure is treated as `Absent`, since it tells us nothing about the run. The program's own folder needs no special case here: `flock` conflicts between separate open file descriptions even inside one process, so a cleanup that meets its own folder sees `Held` and leaves it alone.

I make `FolderHold` an object with a destructor because the lock should last beyond the question. While one start removes a leftover it keeps the lock, so a second start that opens `.held` in that time gets `EWOULDBLOCK` and leaves the folder to the first one. If the removal stops halfway after `.held` has gone, the remainder is judged by id at the next start, which is no worse than the present behaviour.

The descriptor in `holdFolder` stays open on purpose for the life of the process, and it has `O_CLOEXEC`, so a child that executes another program does not carry the lock on. This matters for the spreadsheet engine, which could otherwise outlive a killed parent and keep the folder looking busy. A child that forks and never executes would share the lock until it ends. The engine children probably all execute, but that still has to be checked in the code that starts them.

In `path()` I call `holdFolder` after `rootReady = true`, not before. The exit and signal cleanup depends on that flag, and I do not want to lengthen the time in which a signal would find it unset. If a signal takes the folder away while the file is being made, the calls in `holdFolder` simply fail. A caller can notice only that the work folder now contains a hidden `.held`. The callers I know of work in subfolders of their own, made from `pattern` or named `engine-...`, so they should not run into it.

With the new lines the two examples come out the other way round. For `pelmora-4711-Ab12Cd` with a `.held` from the killed run, the lock is granted, the state is `Free`, `mayStillRun` is not consulted, and the folder is removed and counted although 4711 is in use. For the program running as 7 in another namespace, the lock is refused, the state is `Held`, and the folder stays although `::kill` would report no such process.

A test should pin down both directions with directories built by hand. A folder named after a running process other than the test, with an unlocked `.held` in it, must be removed and counted. A folder named after an id that is not running, with a `.held` that the test keeps locked through its own descriptor, must stay, and must go once that descriptor is closed. A third case without `.held` should confirm that the id still decides, and calling the cleanup after `path()` should leave the program's own folder in place.

@@ -3,6 +3,11 @@
 // handler on SIGINT, SIGTERM and SIGHUP. The signal handler may only make
 // async-signal-safe calls, so the path is kept in a plain buffer and the
 // tree is removed with openat/getdents64/unlinkat.
+//
+// While the program runs it keeps a file in the folder locked (flock). The
+// kernel drops the lock however the program ends, so the next start can tell
+// a folder in use from a leftover even when the process id in its name has
+// gone to another process or belongs to another pid namespace.
 #include "spreadsheet/WorkFolder.h"
 #include "spreadsheet/SpreadsheetTexts.h"
 
@@ -23,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,10 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int MaxGroups = 8;
+// The file that the program keeps locked in its folder. It is made under the
+// draft name and gets its own name only once it is locked.
+constexpr const char *HoldName = ".held";
+constexpr const char *HoldDraftName = ".held-draft";
 
 std::mutex madeLock;
 QString madePath;
@@ -123,6 +133,67 @@
     }
 }
 
+// Marks `folder` as in use until this process ends. The file is locked
+// before it gets its name: another start that finds it unlocked may rely on
+// the run being over. Without it (a full disk, a file system that has no
+// locks) the folder still serves, and its process id speaks for it.
+void holdFolder(const QByteArray &folder)
+{
+    const QByteArray draft = folder + '/' + HoldDraftName;
+    const QByteArray hold = folder + '/' + HoldName;
+    const int file = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    // Left open on purpose: the lock lasts as long as the descriptor.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::rename(draft.constData(), hold.constData()) == 0)
+        return;
+    ::unlink(draft.constData());
+    ::close(file);
+}
+
+// What the hold file of a folder tells about the run that made it. A free
+// hold is taken, and kept for as long as this object lives.
+class FolderHold
+{
+public:
+    enum class State {
+        Absent,   // no hold file, or one that cannot be asked
+        Held,     // its run, or another start removing it, has it locked
+        Free,     // its run is over
+    };
+
+    explicit FolderHold(const QByteArray &folder)
+    {
+        const QByteArray hold = folder + '/' + HoldName;
+        m_file = ::open(hold.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_file < 0)
+            return;
+        if (::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+            m_state = State::Free;
+        else if (errno == EWOULDBLOCK)
+            m_state = State::Held;
+    }
+    ~FolderHold()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Q_DISABLE_COPY(FolderHold)
+
+    State state() const { return m_state; }
+
+private:
+    int m_file = -1;
+    State m_state = State::Absent;
+};
+
+// Whether the run with this process id may still be there, as far as the id
+// can tell (EPERM: it runs, as another user).
+bool mayStillRun(pid_t pid)
+{
+    return pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 QString reasonOf(int error)
 {
     if (error == ENOSPC || error == EDQUOT)
@@ -160,6 +231,8 @@
     Q_UNUSED(once);
     madePath = QFile::decodeName(name);
     rootReady = true;
+    // Only now, so that a signal in the meantime already removes the folder.
+    holdFolder(name);
     return madePath;
 }
 
@@ -187,10 +260,14 @@
         struct stat info{};
         if (::lstat(local.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
+        // Kept until the folder is gone, so that another start at the same
+        // time leaves the folder to this one.
+        const FolderHold hold(local);
+        if (hold.state() == FolderHold::State::Held)
+            continue;
+        // Only a folder without a hold file is judged by the process id.
         const pid_t pid = pid_t(match.captured(1).toLongLong());
-        // A process that still runs under that id keeps its folder (EPERM:
-        // it runs, as another user).
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM)
+        if (hold.state() == FolderHold::State::Absent && mayStillRun(pid))
             continue;
         if (QDir(temp.filePath(entry)).removeRecursively())
             ++removed;
